LocalCivil and UtcCivil each spell out the same sequence of splitting the instant, filling a struct tm and building the CivilTime, differing only in the C library conversion. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

LocalCivil and UtcCivil end in the same six statements: declare secs and nanos, call splitSeconds, zero a struct tm, convert, and return fromTm(tm, nanos). The only difference is that one calls localtime_r and the other gmtime_r. Nothing is wrong with the results today, but a later change to the sequence, such as checking the conversion's return value, has to be made twice. If one copy is missed, local and UTC breakdowns quietly start to behave differently.

I move the sequence into a helper, breakDown, in the unnamed namespace, and pass the conversion as a function pointer. Both localtime_r and gmtime_r take a const time_t* and a struct tm* and return a struct tm*, so one pointer type fits both without a template or a wrapper lambda. A bool such as local would also work, but it would put a branch in the helper and make the call sites harder to read. Naming the C function at the call shows directly which calendar is used.

The zone_ready guard has to stay in LocalCivil, ahead of the call to breakDown. Its comment explains that tzset must run behind a guard the thread checker can see before any reader copies the zone names. That copy happens in fromTm, which breakDown calls only after the guard has been passed. UtcCivil has no such guard today, and I do not give it one, because moving tzset into the shared helper would add work to the UTC path.

For the instant 1700000000.25 seconds after the epoch, UtcCivil gives 2023-11-14 22:13:20 with nanos 250000000, both before and after. With the zone set to New York, LocalCivil gives 17:13:20 on the same day with an offset of -18000, again both before and after. The log file code and a metric collector use UtcCivil, and the dialer uses LocalCivil; their calls compile as they are because both signatures stay. A test should pin both functions on one fixed instant with a fraction under a known non-UTC zone, since swapping the two conversions is the likeliest mistake here.

@@ -39,6 +39,17 @@
   return c;
 }
 
+// Breaks t down with `convert`: localtime_r or gmtime_r.
+CivilTime breakDown(std::chrono::system_clock::time_point t,
+                    struct tm* (*convert)(const time_t*, struct tm*)) {
+  time_t secs;
+  int64_t nanos;
+  splitSeconds(t, &secs, &nanos);
+  struct tm tm {};
+  convert(&secs, &tm);
+  return fromTm(tm, nanos);
+}
+
 void put2(char* p, int v) { PutDigits2(p, v); }
 void put4(char* p, int v) { PutDigits4(p, v); }
 
@@ -52,21 +63,11 @@
   // orders that first making before every reader's copy.
   static const bool zone_ready = (tzset(), true);
   (void)zone_ready;
-  time_t secs;
-  int64_t nanos;
-  splitSeconds(t, &secs, &nanos);
-  struct tm tm {};
-  localtime_r(&secs, &tm);
-  return fromTm(tm, nanos);
+  return breakDown(t, localtime_r);
 }
 
 CivilTime UtcCivil(std::chrono::system_clock::time_point t) {
-  time_t secs;
-  int64_t nanos;
-  splitSeconds(t, &secs, &nanos);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  return fromTm(tm, nanos);
+  return breakDown(t, gmtime_r);
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
